The crop tests never treat the right edge as the one that changed, neither when margins are limited nor when a locked crop follows a moved edge. A mistake in the handling of that side would go unnoticed. Run the existing limiting and locked-crop cases from the opposite side of the picture as well. Also cover a pair of margins where lowering the changed one is not enough, a locked crop that has to grow while lying against the picture's border, a picture too narrow for the locked shape, and choosing a lock for a crop that lies off the middle.

Both tables name the changed side in every row, but the rows use only `TSide::Up`, `TSide::Left` and `TSide::Down`. `TSide::Right` is a valid value, and the user can set the right margin as easily as the left one. If `LimitMargins` or `KeepShape` took the wrong margin for that side, the suite would still pass today.

The rules themselves have no preferred direction. The margin on the changed side gives way first, a locked crop grows or shrinks about its middle, and every margin is rounded down to even. So if up swaps with down and left swaps with right, both in the input and in the changed side, the result must be the same margins swapped. I can therefore reuse the expected values that are already there, rather than work out a second set by hand. Two small `Mirrored` overloads do the swap, one for `TMargins` and one for `TSide`.

The alternative is to add one explicit row per table with `TSide::Right`. That is shorter, but it covers a single situation, while the mirrored check covers each row, including odd sizes, tiny sources and the case without room. It also checks up against down at no extra cost. I keep the direct expectations as they are and put the mirrored one next to them, with ", mirrored" in the failure text, so that a failure says which direction broke.

For limiting, take the row "across as well": on 720 columns, left and right are both 400 and left changed, so left becomes 304. Today only that direction is checked. Mirrored, right is the changed side and must become 304 while left stays at 400. A version that always lowered the left margin would pass the present row and fail the mirrored one.

The header says that the changed margin gives way first, "then the other of the pair", and the second half deserves rows of its own. With left 800 and right 100 on 720 columns and the right side changed, lowering right to 0 still leaves too little, so left has to come down to 704, which leaves 16 pixels. Down the picture, 600 and 300 on 576 lines with the bottom changed give 560 and 0. The neighbouring row with a lone margin of 800 already lowers that margin, but there it is also the changed one.

For the locked crop, I want the situation where the middle cannot be kept. On 1280 x 720 with shape 1.0, margins of 880 on the left and 120 at the bottom leave a crop 400 wide and 600 high against the right border. The width has to grow to 600, and centred it would run past the picture, so it is pushed back and the left margin becomes 680. The same thing happens vertically when the crop lies on the bottom border: 420 at the top becomes 120. The existing no-room row moves the left edge. A 640 x 576 picture with shape 1.25 moves the top edge instead, because 576 lines would need 720 columns. The height becomes 512 and the top margin 64. I use 1.25 and 1.0 because both are exact in binary, so no rounding decides these results.

Choosing a lock has one off-centre case, with 100 cut on the left, so I add the same cut on the right, which must give 230 and 330. The case that loses lines starts from a crop that is centred vertically, so it cannot show whether the middle is kept there. With 100 cut at the top, the crop's middle is at line 410 and its height becomes 360, which gives margins of 230 and 130. The opposite cut must swap those two numbers.

All the new numbers divide evenly, and that matters for mirroring. If the free space were split into unequal even parts, the spare pixels would have to go to one side, and the swapped result could rightly differ. Anyone who adds a row with such a remainder has to keep this in mind, so I note it beside the helpers. No production code needs to change, since these expectations follow from the rules the header already documents.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The same crop seen from the opposite corner: up and down change places, and so do left and right.
+// The rules favour no direction, so a mirrored input gives the mirrored result as long as the
+// space beside a centred crop halves into even margins.
+TMargins Mirrored(const TMargins& m) { return {m.Down, m.Right, m.Left, m.Up}; }
+
+TSide Mirrored(TSide side) {
+  switch (side) {
+    case TSide::Up: return TSide::Down;
+    case TSide::Left: return TSide::Right;
+    case TSide::Right: return TSide::Left;
+    case TSide::Down: return TSide::Up;
+  }
+  return side;
+}
+
 TEST(CropNumbers, MarginsStayEvenAndLeaveSixteenPixels) {
   struct TCase {
     const char* what;
@@ -34,8 +49,15 @@
       {"an odd side keeps 17", 721, 577, {0, 800, 0, 0}, TSide::Left, {0, 704, 0, 0}},
       {"a small source is not cut", 12, 10, {2, 2, 2, 2}, TSide::Up, {0, 0, 0, 0}},
       {"valid margins are kept", 1920, 1080, {140, 0, 0, 140}, TSide::Up, {140, 0, 0, 140}},
+      // The changed margin is 0 and the picture is still too small: the other one is lowered too.
+      {"then the other of the pair, across", 720, 576, {0, 800, 100, 0}, TSide::Right, {0, 704, 0, 0}},
+      {"then the other of the pair, down", 720, 576, {600, 0, 0, 300}, TSide::Down, {560, 0, 0, 0}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(LimitMargins(c.in, c.width, c.height, c.changed), c.expected) << c.what;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LimitMargins(c.in, c.width, c.height, c.changed), c.expected) << c.what;
+    EXPECT_EQ(LimitMargins(Mirrored(c.in), c.width, c.height, Mirrored(c.changed)), Mirrored(c.expected))
+        << c.what << ", mirrored";
+  }
   EXPECT_EQ(MaxMargin(576, 100), 460);
   EXPECT_EQ(MaxMargin(10, 0), 0);
 }
@@ -87,12 +109,19 @@
        {0, 260, 60, 180}},
       // 1:1 wants 720 lines of a 576-line picture: the left edge moves back to 576 columns.
       {"no room: the changed edge moves back", 720, 576, 1.0, {0, 0, 0, 0}, TSide::Left, {0, 144, 0, 0}},
+      // 576 lines at 1.25 want 720 columns of a 640-column picture: 512 lines are left.
+      {"no room across: the top moves down", 640, 576, 1.25, {0, 0, 0, 0}, TSide::Up, {64, 0, 0, 0}},
+      // Growing about the middle would cross the border: the crop is pushed back inside.
+      {"at the right border", 1280, 720, 1.0, {0, 880, 0, 120}, TSide::Down, {0, 680, 0, 120}},
+      {"at the bottom border", 1280, 720, 1.0, {420, 380, 300, 0}, TSide::Left, {120, 380, 300, 0}},
       {"the smallest picture", 720, 576, 1.0, {560, 0, 0, 0}, TSide::Up, {560, 352, 352, 0}},
       {"free leaves it alone", 720, 576, 0, {100, 0, 0, 0}, TSide::Up, {100, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     const TMargins m = KeepShape(c.in, c.changed, c.shape, c.width, c.height);
     EXPECT_EQ(m, c.expected) << c.what;
+    EXPECT_EQ(KeepShape(Mirrored(c.in), Mirrored(c.changed), c.shape, c.width, c.height), Mirrored(c.expected))
+        << c.what << ", mirrored";
     for (int v : {m.Up, m.Left, m.Right, m.Down}) {
       EXPECT_EQ(v % 2, 0) << c.what;
       EXPECT_GE(v, 0) << c.what;
@@ -111,6 +140,11 @@
   // A tall crop loses lines instead.
   EXPECT_EQ(FitShape({0, 400, 400, 0}, 4.0 / 3, 1280, 720), (TMargins{180, 400, 400, 180}));
   EXPECT_EQ(FitShape({10, 20, 30, 40}, 0, 1280, 720), (TMargins{10, 20, 30, 40}));
+  // Cut on the right instead of the left: the same margins, swapped.
+  EXPECT_EQ(FitShape({0, 0, 100, 0}, 1.0, 1280, 720), (TMargins{0, 230, 330, 0}));
+  // The middle is kept down the picture too: 100 + 620 / 2 = 230 + 360 / 2.
+  EXPECT_EQ(FitShape({100, 400, 400, 0}, 4.0 / 3, 1280, 720), (TMargins{230, 400, 400, 130}));
+  EXPECT_EQ(FitShape({0, 400, 400, 100}, 4.0 / 3, 1280, 720), (TMargins{130, 400, 400, 230}));
 }
 
 }  // namespace
